The `ReadById` test reads the error of five refused drafts without first checking that the read was refused. If `read_codex_draft` ever accepted one of those ids or files, the test would run into undefined behaviour instead of reporting a plain failure. Each of these cases should fail cleanly and show which one went wrong, with the expected error kinds and texts unchanged.

`read_codex_draft` returns an `AppResult`, which is a `std::expected` holding either a draft or an `AppError`. Five checks in `ReadById` call `.error()` directly on the returned temporary: those for the ids "..", "a/b" and "", for the missing "codex-extract-4", and for "codex-extract-6", whose file holds a lone 0xC3 byte. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore well defined only while the reader is correct, and they break down in exactly the situation they exist to detect.

Take the id "a/b" and suppose the name check regresses, so that a draft comes back. Under the present line, `kind()` is read from storage that holds a `CodexExtractDraft`. The comparison may print a meaningless number, or it may even match by chance. The checks that call `display()` are worse, because they treat the bytes of a draft as a string and probably crash, which ends the whole test program and not just this test. Under the new lines the same regression stops at `ASSERT_FALSE(r)` with a message that names the id "a/b", and `error()` is never reached. With a correct reader, ".." still has to give "invalid argument: invalid name component: \"..\"", exactly as it does today.

The remedy is to keep each result in a local variable, assert that it is a failure, and only then look at the error. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because an expectation would record the failure and then carry on into the same undefined call. `value_or` or a comparison with `std::unexpected` would also be well defined, but the first does not give access to the error and the second compares a whole `AppError`, which does not suit the checks that look only at a kind or a prefix. A shared helper that returns the error text is another option, but it would hide which call failed, and a few local variables are easy to read.

The ids "a/b" and "" are held to the same expectation, so they share a loop. The failure message has to put the id in quotation marks, otherwise the empty id would leave nothing to see. The cases ".." and "codex-extract-4" stay separate because each pins its own full text, and the difference between those two texts is part of what the test shows. An assertion that fails does skip the cases after it, which I accept because an accepted bad id is already a clear failure.

For "codex-extract-6" I also stream the display text when the prefix is wrong. Today a mismatch there says only that `starts_with("io: ")` was false, so a file wrongly reported as a json error would not show its message. No expected kind, text or prefix changes, so the test should pass with the reader as it stands. No new header is needed either, since `AppError` and the assertion macros are already in use here.

@@ -455,11 +455,20 @@
 
   // Bad ids are refused as names, with a message different from the one for a well-formed id that
   // has no file, although both are invalid arguments.
-  EXPECT_EQ(read_codex_draft(book(), "..").error().display(), "invalid argument: invalid name component: \"..\"");
-  EXPECT_EQ(read_codex_draft(book(), "a/b").error().kind(), AppError::Kind::InvalidArgument);
-  EXPECT_EQ(read_codex_draft(book(), "").error().kind(), AppError::Kind::InvalidArgument);
-  EXPECT_EQ(read_codex_draft(book(), "codex-extract-4").error().display(),
-            "invalid argument: codex extract draft not found: codex-extract-4");
+  // A result that holds a draft has no error to look at, and asking it for one is undefined. Each
+  // refusal is therefore asserted before its error is read.
+  auto parent = read_codex_draft(book(), "..");
+  ASSERT_FALSE(parent);
+  EXPECT_EQ(parent.error().display(), "invalid argument: invalid name component: \"..\"");
+  for (const char* id : {"a/b", ""}) {
+    auto r = read_codex_draft(book(), id);
+    // The quotation marks keep the empty id visible in a failure message.
+    ASSERT_FALSE(r) << "id \"" << id << "\"";
+    EXPECT_EQ(r.error().kind(), AppError::Kind::InvalidArgument) << "id \"" << id << "\"";
+  }
+  auto missing = read_codex_draft(book(), "codex-extract-4");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "invalid argument: codex extract draft not found: codex-extract-4");
   // Reading by id reports a parse failure, unlike reading the latest draft, which passes over such
   // a file.
   put("codex-extract-5.json", "{\"id\":1}");
@@ -468,7 +477,9 @@
   EXPECT_TRUE(bad.error().display().starts_with("json: invalid type: integer `1`")) << bad.error().display();
   // 0xC3 opens a two-byte UTF-8 sequence that never finishes, so this fails as io and not as json.
   put("codex-extract-6.json", "\xc3");
-  EXPECT_TRUE(read_codex_draft(book(), "codex-extract-6").error().display().starts_with("io: "));
+  auto not_utf8 = read_codex_draft(book(), "codex-extract-6");
+  ASSERT_FALSE(not_utf8);
+  EXPECT_TRUE(not_utf8.error().display().starts_with("io: ")) << not_utf8.error().display();
 }
 
 TEST_F(Drafts, NewIdFromTheClock) {
